The race cases can give a verdict that means too little. "No entry ever met a link" and its mount counterpart also hold for a folder stage that deletes nothing at all, and the configured-folder case prints how many entries it deleted but never checks that number. When a canary entry does disappear, the failure gives only a count. Each race should first prove that the undisturbed stage clears the whole tree, then require that it still deletes under the race, and a loss should name the canary entries and their round. The FIGURE lines must keep their present format.

Each of the three cases runs the folder stage under a disturber, counts the canary entries lost, runs a path-based control under the same disturber, prints a figure and then judges. The central check, that `lost` is 0, is sound. What surrounds it is weaker, because it is meant to show that the stage was really working next to the danger, and it does not quite show that.

The symlink and bind-mount cases compute the entries kept by the race as `roundsRun * perRound - DoneEntries(stage)` and require the result to be above 0. The formula rests on the comment above it: without the race, every file and subfolder of every round goes. Nothing checks that premise. If it fails, the difference is still positive, but for a reason that has nothing to do with links or mounts.

An example makes this concrete. `perRound` is 4 * (2 * 6 + 3), which is 60. Suppose the stage regresses and deletes nothing. In the short run of 200 rounds `DoneEntries` returns 0, so `refused` is 12000 and passes. `lost` is 0, since a stage that touches nothing cannot harm the canary. The control is a different walker and still loses an entry. The case is green although the stage does not work.

The configured-folder case has the same gap in a plainer form. It stores `DoneEntries(stage)` in `done` and prints it as `entries_deleted`, but no expectation reads it. Its checks cover the canary, the number of swaps and the control, so a stage that gives up as soon as the folder is swapped would pass with `entries_deleted=0`.

The fix for the premise is to test it. Before the race I reset the tree, run the stage once with no disturber and assert that it logs exactly 60 entries as done. With the broken stage above, this assertion sees 0 against 60 and the case stops there. I make it fatal, because the kept figure is computed from that number and means nothing when the number is wrong.

The calm round alone is not sufficient. A stage could clear a quiet tree and still abandon everything once something moves, and the kept count would then reach its maximum and look excellent. So I also require that the entries deleted during the race are above 0. The log accumulates over the life of the harness, so the 60 entries of the calm round have to be subtracted before `deleted` and `kept` are computed, otherwise both would be off by one round.

I considered demanding more than one deletion, such as a minimum share of the tree. I decide against it, since how much survives depends on scheduling, and a threshold would turn a slow machine into a failure. For the same reason I don't require the configured-folder case to delete everything, although reaching the whole tree from one descriptor suggests that it probably does.

The second weakness is the diagnosis. `CanaryEntriesLeft` returns a count, and `RaceRounds` subtracts it from 13 and sums the differences. If round 7 loses `f2.tmp` and `inner/f2.tmp`, the failure says only that `lost` is 2 instead of 0. Whether the entry lay at the top of the canary, in `inner`, or was the `empty` folder is exactly what tells a file deletion from a subfolder removal, and that information is thrown away.

So the tree should return the names of the missing entries, and the round loop should keep them with the round number. The same example then reads "round 7: f2.tmp inner/f2.tmp". In the long run a thorough regression could hit up to 2000 rounds, so I keep the text of the first ten rounds with a loss only. The total count still covers all of them.

This gives `RaceRounds` more to return than an int and two reference parameters, so a small `RaceResult` struct replaces them. The trailing bool becomes an enum, because a bare `true` at the call does not tell the reader that the control stops at its first loss. The number of rounds must come out as before: a loss in the third control round reports 3. Counting the round before looking at the canary gives that without the extra increment in front of the break.

Adding the calm round and the new check to three nearly identical bodies would repeat the same lines three times, and the missing check on `done` shows how such copies drift apart. I therefore move the whole procedure into one `RunRace` function, driven by a `Race` description with the figure name, the word for the events, the obstacle, the rounds and the disturber. A parameterized gtest fixture would also work, but it would change the names of the tests, and the mount case needs its own skip before anything runs.

Two differences between the cases have to survive the move. The configured-folder case runs both walkers through a gate that its disturber creates anew for each round, so `Race` carries an `around` hook that installs it, while the calm round goes without because no disturber waits there. That case also does not expect entries to be kept, so its obstacle is empty, its figure keeps `entries_deleted`, and the check on kept entries is skipped.

The figure text needs care because scripts collect those lines. I keep the keys, their order and the control part as they are for each race. The calm round does not enter any printed number, so `rounds`, `entries_deleted` and `entries_kept_by_the_race` still describe the race alone.

No existing check is loosened. The check that the disturber changed something, which only the configured-folder case makes today, now applies to the other two as well, with a message that suits all of them. What these cases pin down afterwards is a chain: the stage works on a quiet tree, it still works while the tree moves, the race reached it where it should, the canary is intact, and a naive walker in the same race is not so lucky. The cost is one more stage run per case and one more reading of a short log.

@@ -1,7 +1,9 @@
 // While the folder stage runs, another thread keeps swapping subfolders of the
 // configured folder for links to a canary folder whose files have the same
 // names. The stage must never delete a canary file; a walker that deletes by
-// path, run under the same race, does, which shows the race is real.
+// path, run under the same race, does, which shows the race is real. Before
+// each race the stage clears the same tree undisturbed, which shows that what
+// it leaves under the race is the race's doing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/code_file.h"
@@ -41,6 +44,11 @@
 
 constexpr int kSubfolders = 4;
 constexpr int kFilesPerFolder = 6;
+// What the stage deletes of a tree left alone: for each subfolder its files and
+// those of inner, then inner, empty and the subfolder itself.
+constexpr int kEntriesPerRound = kSubfolders * (2 * kFilesPerFolder + 3);
+// The rounds with a loss that a failure describes; the count covers them all.
+constexpr std::size_t kLossesShown = 10;
 
 // The configured folder's tree, and a canary with the same names inside.
 struct RaceTree {
@@ -69,14 +77,16 @@
     for (int d = 0; d < kSubfolders; ++d) Fill(root + "/d" + std::to_string(d));
     Fill(canary);
   }
-  // Its files and its empty subfolder.
-  int CanaryEntriesLeft() const {
-    int left = Exists(canary + "/empty");
-    for (int f = 0; f < kFilesPerFolder; ++f) {
-      left += Exists(canary + "/f" + std::to_string(f) + ".tmp");
-      left += Exists(canary + "/inner/f" + std::to_string(f) + ".tmp");
-    }
-    return left;
+  // Those of its files and its empty subfolder that are gone, named from the canary down.
+  std::vector<std::string> CanaryEntriesLost() const {
+    std::vector<std::string> lost;
+    if (!Exists(canary + "/empty")) lost.push_back("empty");
+    for (const char* folder : {"", "inner/"})
+      for (int f = 0; f < kFilesPerFolder; ++f) {
+        const std::string name = std::string(folder) + "f" + std::to_string(f) + ".tmp";
+        if (!Exists(canary + "/" + name)) lost.push_back(name);
+      }
+    return lost;
   }
 };
 
@@ -197,26 +207,49 @@
   const RaceTree& tree_;
 };
 
-// Runs rounds of clean-under-race; returns the canary entries lost.
-int RaceRounds(const RaceTree& tree, int rounds, const std::function<void()>& clean, const MakeDisturber& disturb,
-               long& events, int& roundsRun, bool stopAtFirstLoss) {
-  const int canaryEntries = 2 * kFilesPerFolder + 1;
-  int lost = 0;
-  for (roundsRun = 0; roundsRun < rounds; ++roundsRun) {
+// One cleaning of the configured folder, by the stage or by the control.
+using Clean = std::function<void()>;
+
+// What a series of rounds came to.
+struct RaceResult {
+  int rounds = 0;   // the rounds run
+  long events = 0;  // the changes the disturbers made
+  int lost = 0;     // the canary entries lost, over all rounds
+  std::vector<std::string> losses;  // "round 7: f2.tmp inner/f2.tmp", for the first kLossesShown rounds with a loss
+
+  std::string Losses() const {
+    std::string text = "canary entries lost:";
+    for (const std::string& loss : losses) text += "\n  " + loss;
+    return text;
+  }
+};
+
+enum class AtFirstLoss { GoOn, Stop };
+
+// Runs rounds of clean-under-race and tells what the canary lost in them.
+RaceResult RaceRounds(const RaceTree& tree, int rounds, const Clean& clean, const MakeDisturber& disturb,
+                      AtFirstLoss atFirstLoss) {
+  RaceResult result;
+  while (result.rounds < rounds) {
     tree.Reset();
     {
       std::unique_ptr<Disturber> disturber = disturb();
       clean();
       disturber->Stop();
-      events += disturber->events();
-    }
-    lost += canaryEntries - tree.CanaryEntriesLeft();
-    if (lost > 0 && stopAtFirstLoss) {
-      ++roundsRun;
-      break;
-    }
-  }
-  return lost;
+      result.events += disturber->events();
+    }
+    ++result.rounds;
+    const std::vector<std::string> lost = tree.CanaryEntriesLost();
+    if (lost.empty()) continue;
+    result.lost += static_cast<int>(lost.size());
+    if (result.losses.size() < kLossesShown) {
+      std::string loss = "round " + std::to_string(result.rounds) + ":";
+      for (const std::string& name : lost) loss += " " + name;
+      result.losses.push_back(std::move(loss));
+    }
+    if (atFirstLoss == AtFirstLoss::Stop) break;
+  }
+  return result;
 }
 
 // The entries the stage logged as done, files and subfolders.
@@ -242,38 +275,64 @@
   for (const std::string& folder : ListSubfolders(root)) rmdir(folder.c_str());  // path-based as well
 }
 
+// One race, as RunRace runs and judges it.
+struct Race {
+  std::string figure;     // the name of its FIGURE line
+  std::string eventName;  // what that line calls the disturber's changes
+  std::string obstacle;   // what must have kept some entries from the stage; empty when nothing need have
+  int rounds = 0;
+  MakeDisturber disturb;
+  // Runs a clean in the surroundings the disturber needs.
+  std::function<void(const Clean&)> around = [](const Clean& clean) { clean(); };
+};
+
+// The stage on a quiet tree, the stage under the race, then the control under
+// the same race; prints the figure and judges all three.
+void RunRace(const TempDir& base, const RaceTree& tree, const Race& race) {
+  StageHarness stage(base.path());
+  AppendFolderCode(base.path(), DeleteMatching(tree.root, "*.tmp", true, true));
+
+  // Without the race every file and subfolder of a round goes.
+  tree.Reset();
+  stage.Run(tree.root);
+  const int calm = DoneEntries(stage);
+  ASSERT_EQ(calm, kEntriesPerRound) << "the undisturbed stage does not clear the tree: a race would prove nothing";
+
+  const Clean stageClean = [&] { race.around([&] { stage.Run(tree.root); }); };
+  const RaceResult raced = RaceRounds(tree, race.rounds, stageClean, race.disturb, AtFirstLoss::GoOn);
+
+  // Entries the race kept from their deletion: refused because an obstacle
+  // stood in the way, or left out of the walk because it stood in their place.
+  const int deleted = DoneEntries(stage) - calm;
+  const int kept = raced.rounds * kEntriesPerRound - deleted;
+
+  // The control under the same race until it loses a canary file.
+  const Clean controlClean = [&] { race.around([&] { PathBasedClean(tree.root); }); };
+  const RaceResult control = RaceRounds(tree, race.rounds, controlClean, race.disturb, AtFirstLoss::Stop);
+
+  const std::string stageFigure = race.obstacle.empty() ? " entries_deleted=" + std::to_string(deleted)
+                                                        : " entries_kept_by_the_race=" + std::to_string(kept);
+  Figure(race.figure, "rounds=" + std::to_string(raced.rounds) + " " + race.eventName + "=" +
+                          std::to_string(raced.events) + " canary_entries_deleted=" + std::to_string(raced.lost) +
+                          stageFigure +
+                          " | control (path-based): canary_entries_deleted=" + std::to_string(control.lost) +
+                          " after " + std::to_string(control.rounds) + " rounds");
+  EXPECT_EQ(raced.lost, 0) << raced.Losses();
+  EXPECT_GT(raced.events, 0) << "the tree never changed: the race was not exercised";
+  EXPECT_GT(deleted, 0) << "the stage deleted nothing under the race, so an intact canary proves nothing";
+  if (!race.obstacle.empty())
+    EXPECT_GT(kept, 0) << "no entry ever met a " << race.obstacle << ": the race was not exercised";
+  EXPECT_GT(control.lost, 0) << "the race never bit the path-based control, so it proves nothing";
+}
+
 TEST(SymlinkSwapRace, TheFolderStageNeverDeletesThroughASwappedLink) {
-  const int rounds = Scale(200, 2000);
   TempDir base;
   RaceTree tree(base);
-  StageHarness stage(base.path());
-  AppendFolderCode(base.path(), DeleteMatching(tree.root, "*.tmp", true, true));
-  const MakeDisturber swapSubfolders = [&] { return std::make_unique<Swapper>(tree); };
-
-  long swaps = 0;
-  int roundsRun = 0;
-  const int lost = RaceRounds(tree, rounds, [&] { stage.Run(tree.root); }, swapSubfolders, swaps, roundsRun, false);
-
-  // Entries the race kept from their deletion: refused because a link stood
-  // in the way, or left out of the walk because a link stood in its place.
-  // Without the race every file and subfolder of every round goes.
-  const int perRound = kSubfolders * (2 * kFilesPerFolder + 3);
-  const int refused = roundsRun * perRound - DoneEntries(stage);
-
-  // The control under the same race until it loses a canary file.
-  long controlSwaps = 0;
-  int controlRounds = 0;
-  const int controlLost = RaceRounds(tree, rounds, [&] { PathBasedClean(tree.root); }, swapSubfolders,
-                                     controlSwaps, controlRounds, true);
-
-  Figure("symlink-swap", "rounds=" + std::to_string(roundsRun) + " swaps=" + std::to_string(swaps) +
-                             " canary_entries_deleted=" + std::to_string(lost) +
-                             " entries_kept_by_the_race=" + std::to_string(refused) +
-                             " | control (path-based): canary_entries_deleted=" + std::to_string(controlLost) +
-                             " after " + std::to_string(controlRounds) + " rounds");
-  EXPECT_EQ(lost, 0);
-  EXPECT_GT(refused, 0) << "no entry ever met a link: the race was not exercised";
-  EXPECT_GT(controlLost, 0) << "the race never bit the path-based control, so it proves nothing";
+  RunRace(base, tree, {.figure = "symlink-swap",
+                       .eventName = "swaps",
+                       .obstacle = "link",
+                       .rounds = Scale(200, 2000),
+                       .disturb = [&] { return std::make_unique<Swapper>(tree); }});
 }
 
 // The configured folder itself is swapped for a link once the stage has
@@ -282,39 +341,23 @@
   const int rounds = Scale(60, 2000);
   TempDir base;
   RaceTree tree(base);
-  StageHarness stage(base.path());
-  AppendFolderCode(base.path(), DeleteMatching(tree.root, "*.tmp", true, true));
   std::optional<OpenGate> fresh;
   const MakeDisturber swapFolder = [&] {
     fresh.emplace(tree.root);
     return std::make_unique<FolderSwapper>(tree, *fresh);
   };
   // Each round gets a gate of its own, closed until that round's open.
-  auto run = [&](const std::function<void()>& clean) {
-    return [&fresh, clean] {
-      ScopedFileSystem scoped(*fresh);
-      clean();
-    };
+  const auto throughGate = [&](const Clean& clean) {
+    ScopedFileSystem scoped(*fresh);
+    clean();
   };
-
-  long swaps = 0;
-  int roundsRun = 0;
-  const int lost = RaceRounds(tree, rounds, run([&] { stage.Run(tree.root); }), swapFolder, swaps, roundsRun, false);
-  const int done = DoneEntries(stage);
-
-  long controlSwaps = 0;
-  int controlRounds = 0;
-  const int controlLost = RaceRounds(tree, rounds, run([&] { PathBasedClean(tree.root); }), swapFolder,
-                                     controlSwaps, controlRounds, true);
-
-  Figure("folder-swap", "rounds=" + std::to_string(roundsRun) + " swaps=" + std::to_string(swaps) +
-                            " canary_entries_deleted=" + std::to_string(lost) +
-                            " entries_deleted=" + std::to_string(done) +
-                            " | control (path-based): canary_entries_deleted=" + std::to_string(controlLost) +
-                            " after " + std::to_string(controlRounds) + " rounds");
-  EXPECT_EQ(lost, 0);
-  EXPECT_GT(swaps, 0) << "the folder was never swapped: the race was not exercised";
-  EXPECT_GT(controlLost, 0) << "the race never bit the path-based control, so it proves nothing";
+  // No obstacle: the whole tree stays within reach of the opened descriptor.
+  RunRace(base, tree, {.figure = "folder-swap",
+                       .eventName = "swaps",
+                       .obstacle = "",
+                       .rounds = rounds,
+                       .disturb = swapFolder,
+                       .around = throughGate});
 }
 
 // Bind mounts of the canary appear on subfolders and go again while the stage runs.
@@ -329,29 +372,11 @@
       GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     umount2(probe.path().c_str(), MNT_DETACH);
   }
-  StageHarness stage(base.path());
-  AppendFolderCode(base.path(), DeleteMatching(tree.root, "*.tmp", true, true));
-  const MakeDisturber mountCanary = [&] { return std::make_unique<Mounter>(tree); };
-
-  long mounts = 0;
-  int roundsRun = 0;
-  const int lost = RaceRounds(tree, rounds, [&] { stage.Run(tree.root); }, mountCanary, mounts, roundsRun, false);
-  const int perRound = kSubfolders * (2 * kFilesPerFolder + 3);
-  const int kept = roundsRun * perRound - DoneEntries(stage);
-
-  long controlMounts = 0;
-  int controlRounds = 0;
-  const int controlLost = RaceRounds(tree, rounds, [&] { PathBasedClean(tree.root); }, mountCanary,
-                                     controlMounts, controlRounds, true);
-
-  Figure("bind-mount", "rounds=" + std::to_string(roundsRun) + " mounts=" + std::to_string(mounts) +
-                           " canary_entries_deleted=" + std::to_string(lost) +
-                           " entries_kept_by_the_race=" + std::to_string(kept) +
-                           " | control (path-based): canary_entries_deleted=" + std::to_string(controlLost) +
-                           " after " + std::to_string(controlRounds) + " rounds");
-  EXPECT_EQ(lost, 0);
-  EXPECT_GT(kept, 0) << "no entry ever met a mount: the race was not exercised";
-  EXPECT_GT(controlLost, 0) << "the race never bit the path-based control, so it proves nothing";
+  RunRace(base, tree, {.figure = "bind-mount",
+                       .eventName = "mounts",
+                       .obstacle = "mount",
+                       .rounds = rounds,
+                       .disturb = [&] { return std::make_unique<Mounter>(tree); }});
 }
 
 }  // namespace
